The transcode status is meant to be a single line, but strings from the JSON status are copied into it as they stand. An error or detail that contains line breaks therefore spreads the status over several lines, and whatever shows it loses the one-line form.

Text with line breaks should stay on one line, with its individual lines still distinguishable and blank ones left out. For the last attempt, a long encoder, error or detail text should show only its beginning and say how many lines were left out. Strings without a line break must read exactly as they do today.

The comment at the top of the file promises a one-line text, but nothing enforces that promise. stringAt returns value.toString() unchanged for any JSON string, and its callers join what they get with the separator. A JSON string may legally contain escaped line breaks, and these arrive in the QString as real ones. As soon as one member has such a break, the result is no longer one line.

The members most likely to do this are error and detail in the last attempt, because they are free text and probably hold whatever the encoder prints when it fails. The loop over "encoder", "error" and "detail" only checks that each text is not empty before it goes into parts. The result of transcodeStatusText is assigned to report.transcodeText in the diagnostics code, so a multi-line error would end up inside a field that is meant to hold one line.

Take the example already in the comment, phase "failed" and requested quality "high", but with the error "Conversion failed!\nDevice busy". Today this gives "failed · High · Conversion failed!" followed by a second line "Device busy". With the new code the result is "failed · High · Conversion failed! / Device busy". I join with " / " and not with the middle dot, because the dot already separates the parts, and a reader could otherwise take "Device busy" for the detail.

The right place for this is stringAt. Both forms of the text read their members through it, so a title, quality or bitrate with a stray line break is handled by the same rule as an error. Folding only in the loop would leave the running form open to the same fault. Folding the finished line at the end of transcodeStatusText would cover everything too, but by then it is no longer known which lines belong to which member, and a limit per member becomes impossible.

QString::simplified() would be the shortest answer, but it does too much. It also collapses runs of ordinary spaces and trims strings that have no line break at all, so texts that are fine today would change. It would also run the separate lines together without any mark between them. I therefore return a string untouched when it has no line break, outer spaces included, and do the splitting only for the others.

An encoder failure can produce many lines, and joining them all would turn a short status into a very long one. For the three members read in the loop I write out at most three lines and count the rest. A detail of "a\r\n\r\nb\nc\nd\ne\n" has five lines with content, so it becomes "a / b / c (+2 more lines)", whereas today all of its breaks pass straight into the result. The count tells the reader that the status file holds more. Exactly three lines are shown in full without a count, and a fourth gives "(+1 more line)", so the singular needs its own ending.

Keeping the first lines and not the last ones is a judgement call, since some tools print the real cause at the end. I prefer the beginning because a cut text then still reads in its natural order. The limit is an optional parameter of stringAt with no limit as its default, so the other calls stay as they are. Titles and qualities are labels, and I see no reason to count lines there. It would even look odd for a quality, because capitalized would also change the words of the count.

I treat line feed, carriage return and the Unicode line and paragraph separators as breaks. A "\r\n" pair counts as two breaks with an empty line between them, and since blank lines are dropped, it needs no special case. Each line is trimmed as well, so the indentation of continuation lines does not show up as a gap after the slash.

A string made only of line breaks folds to an empty string. For the bitrate this means that it is now left out, where today the breaks would be added as a part, so the comment there has to mention the case. The same happens to an encoder, error or detail in the loop. For the title, the empty string still counts as present, so the "Movie" fallback does not replace it. That matches what an empty title does today, and I do not want to change what a present string means.

The existing test compares whole strings with QCOMPARE, and inputs without line breaks keep their exact results. New rows there should pin down a two-line error, a "\r\n" text with a blank line, three lines without a count, four and five lines with the singular and plural endings, and a bitrate of "\n" that disappears. A title with a line break belongs there too, because it shows that the running form follows the same rule.

@@ -2,7 +2,8 @@
  * Builds a one-line text about transcoding from the bytes of a JSON status. transcodeStatusText
  * chooses between two forms: runningText when at least one transcode is active, else
  * lastAttemptText. Both read members through stringAt, which treats a missing member and one of
- * another type alike, and join their parts with the separator. Input that is not a JSON object
+ * another type alike, and join their parts with the separator. stringAt also folds a string with
+ * line breaks into one line, since an error may span several. Input that is not a JSON object
  * ends as "Idle", as does a status with neither active work nor a last attempt.
  */
 #include "TranscodeStatus.h"
@@ -21,13 +22,51 @@
 
 const QString separator = QStringLiteral(" · ");
 const QString idle = QStringLiteral("Idle");
+// Stands between the lines of one string. It differs from the separator, so that a second line
+// does not look like a part of its own.
+const QString lineJoint = QStringLiteral(" / ");
 
-std::optional<QString> stringAt(const QJsonObject &object, QLatin1String key)
+// How many lines of a last attempt's encoder, error or detail are written out.
+constexpr qsizetype attemptLineLimit = 3;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(QLatin1Char('\n')) || character == QChar(QLatin1Char('\r'))
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks: its lines are trimmed, blank ones dropped and the others joined
+// with lineJoint. With a limit, the lines beyond it are only counted: the lines "a", "b", "c" and
+// "d" under a limit of 3 give "a / b / c (+1 more line)".
+QString onOneLine(const QString &text, std::optional<qsizetype> lineLimit)
+{
+    // Text without a line break stays as it is, outer spaces included.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString normalized = text;
+    std::replace_if(normalized.begin(), normalized.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    // "\r\n" gives an empty line in between, which is dropped like any other blank line.
+    const QStringList rawLines = normalized.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lineLimit || lines.size() <= *lineLimit)
+        return lines.join(lineJoint);
+    const qsizetype hidden = lines.size() - *lineLimit;
+    const QString ending = hidden == 1 ? QStringLiteral(" more line)") : QStringLiteral(" more lines)");
+    return lines.mid(0, *lineLimit).join(lineJoint) + QStringLiteral(" (+") + QString::number(hidden) + ending;
+}
+
+std::optional<QString> stringAt(const QJsonObject &object, QLatin1String key,
+                                std::optional<qsizetype> lineLimit = std::nullopt)
 {
     const QJsonValue value = object.value(key);
     // An empty string counts as present, so a value_or fallback at the callers does not replace
-    // it.
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    // it. The same holds for a string of line breaks alone, which is folded to an empty one.
+    return value.isString() ? std::optional<QString>(onOneLine(value.toString(), lineLimit)) : std::nullopt;
 }
 
 // A JSON number that is a whole number; 2.5 or "2" is not a count.
@@ -84,8 +123,8 @@
     QStringList parts;
     parts << stringAt(*stream, QLatin1String("title")).value_or(QStringLiteral("Movie"));
     parts << capitalized(stringAt(*stream, QLatin1String("quality")).value_or(QStringLiteral("reduced")));
-    // The bitrate has no default text and is left out when missing or empty, so no gap appears
-    // between separators.
+    // The bitrate has no default text and is left out when missing, empty or made of line breaks
+    // alone, so no gap appears between separators.
     const QString bitrate = stringAt(*stream, QLatin1String("bitrate")).value_or(QString());
     if (!bitrate.isEmpty())
         parts << bitrate;
@@ -108,9 +147,10 @@
     if (!quality.isEmpty())
         parts << capitalized(quality);
     // The key order fixes the order in the text. With phase "failed", requested quality "high" and
-    // error "timeout" the line is "failed · High · timeout".
+    // error "timeout" the line is "failed · High · timeout". These texts can run over many lines,
+    // so only the first few are written out.
     for (const char *key : {"encoder", "error", "detail"}) {
-        const QString text = stringAt(attempt, QLatin1String(key)).value_or(QString());
+        const QString text = stringAt(attempt, QLatin1String(key), attemptLineLimit).value_or(QString());
         if (!text.isEmpty())
             parts << text;
     }
